The Keyboard Shortcuts window shows its whole list at once, and nothing in it helps a user who knows what they want but not where it stands. Please add a search field above the list that narrows the rows by their keys or action text as the user types. Headings left without rows should disappear, and a short message should say when nothing matches. It must work from the keyboard: Enter or Down goes to the results, and Escape clears the text before it closes the window. Turkish letter case must be respected, and a language change must keep the search.

The window builds a two-column tree with a heading for each group, one for the board and one for everywhere else. At the end of retranslate every group is expanded and the first board row becomes current. The layout holds the title, the list and a row with the close button, so the only way to find a shortcut is to read down the rows. That is awkward for a reference window that people open to answer one question.

I add a line edit between the title and the list, and each change of its text hides the rows that do not match. Hiding suits this tree better than rebuilding it, because the rows already hold both texts that the search needs. Expansion also survives hiding, which matters because expandAll is called once per build and never again. A proxy model would be the heavier alternative, since the list is a QTreeWidget that owns its items.

The query is simplified and split at spaces, and a row stays when each word occurs in its keys or in its action. Word order and the column therefore do not matter. An empty query splits into one empty word, which every text contains, so clearing the field brings back all rows without a special case.

Take a row with the keys "Ctrl+N" and the action "New project". Under the present lines there is nowhere to type, and the row stands among all the others. Under the new lines "project ctrl" keeps it, because "project" occurs in the action and "ctrl" occurs in the keys. The query "project tab" hides it, because "tab" occurs in neither cell.

Letter case needs care because the interface also speaks Turkish. Qt::CaseInsensitive does not pair "i" with "İ" or "ı" with "I", so it would miss matches in Turkish action text. L10n::upper applies the Turkish rules when the language is Turkish, so I put both the action and the word through it. For an action such as "Proje içe aktar", the query "İÇE" is then found, whereas a plain case-insensitive comparison would miss it.

The keys column must not follow that rule. Key names are mostly Latin letters whatever the interface language is, and under Turkish rules "i" becomes "İ", so "ctrl+i" would no longer equal an upper-cased "Ctrl+I". I therefore compare the keys with Qt::CaseInsensitive. The cost is that Turkish words in that column, such as the joining " ya da ", follow the plain rules as well, which I accept.

Headings follow their rows: a group whose rows are all hidden hides its heading too. If both headings stayed, an unsuccessful search would look like two empty groups. When no row is left, a muted label above the list says so. The same text becomes the field's accessible description, because a screen reader user whose focus is in the field would otherwise have no sign that the list is empty.

The current row has to stay meaningful. If it is hidden, the first remaining row becomes current, and if nothing remains there is no current item. If it still matches, it stays current. When the user clears the search, the row they found is thus still current, and I scroll to it so that it appears among its neighbours. I scroll only in the textChanged handler, because scrolling during the first build, before the window has its final size, could push the first heading out of view.

Enter is the trap in this design. The window is a QDialog, and a QDialog passes Enter from a line edit on to its default button. The only button here is m_close, which is connected to QDialog::close, so finishing a search with Enter could close the window. Turning off autoDefault on m_close would also change what Enter does elsewhere in the window, so I prefer to handle the key in the field alone.

A small QLineEdit subclass does that. Enter and Down move the focus to the list when it has a current item, and otherwise do nothing. Escape clears the text when there is some. With an empty field Escape goes on to the base class, and from there the dialog closes as dialogs usually do. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The field takes the list as a constructor argument, so it has to be created after m_list. By default that would put it after the list in the tab order, although it stands above it. One setTabOrder call puts the list after the field, and m_close is created later and comes after both. I do not bind Ctrl+F to the field, since the application has its own command for finding a project and the two would probably conflict.

A language change runs retranslate, which creates new rows, and new rows are not hidden. Without further work the field would keep its text while the list showed everything. So retranslate applies the filter as its last step, after the first board row has become current. A query in one language may well match nothing in the other, and the message then appears in the new language because its text is set earlier in the same function.

The class declares no members for the field or the message, and two small widgets do not justify changing its interface. Both are children of the window with object names, so retranslate finds them with findChild. The comment beside m_close says that retranslate must run after all three widgets exist. That count becomes wrong, so the comment now speaks of every widget, and the summary at the top of the file mentions the search.

A test can type into shortcutsSearch and check isHidden on the rows and headings. It should cover a word from each column, a query that matches nothing, and a cleared field that shows all rows again. It should also check that Enter leaves the window open with the focus in the list, that Escape closes the window only once the field is empty, and that a switch to Turkish keeps the text and filters the new rows. The Turkish case deserves two checks: "İ" against a lower-case "i" in an action, and a lower-case "i" in a key name.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal window that lists keyboard shortcuts as a two-column tree, with a bold header
  * row for each group and rows of keys and actions beneath it. The constructor lays out the title,
- * the list and the close button once, then calls retranslate to fill in every text. retranslate
- * runs again on each languageChanged from the store and clears and rebuilds all rows. The board's
+ * the search field, the list and the close button once, then calls retranslate to fill in every
+ * text. retranslate runs again on each languageChanged from the store: it clears and rebuilds all
+ * rows, then filters them by the search text, as every change of that text does. The board's
  * keys are fixed text, but the commands' keys are read from the AppCommands actions on every
  * rebuild, so the list matches their current shortcuts.
  */
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One row of the list: its keys, shown as given, and its action text in both languages; the
@@ -29,6 +34,77 @@
     QString en;
     QString tr;
 };
+
+// The search above the list. Enter and Down go on to the rows found, and Escape first clears the
+// text; the dialog would otherwise take Enter for its close button and Escape for closing.
+class SearchField final : public QLineEdit
+{
+public:
+    SearchField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a current row nothing matches, and the focus stays with the text.
+            if (m_list->currentItem())
+                m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when each word occurs in the row's keys or in its action. The action follows the case rules
+// of the interface language; key names do not, or "ctrl+i" would miss "Ctrl+I" in Turkish.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words, AppLanguage language)
+{
+    const QString keys = row->text(0);
+    const QString action = L10n::upper(language, row->text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) || action.contains(L10n::upper(language, word));
+    });
+}
+
+// Hides the rows that do not match the search and the headers left without rows, and shows `none`
+// when no row remains. A hidden current row gives way to the first one that is shown.
+void filterRows(QTreeWidget* list, QLineEdit* search, QLabel* none, AppLanguage language)
+{
+    // An empty search gives one empty word, which every row holds.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        QTreeWidgetItem* head = list->topLevelItem(group);
+        bool any = false;
+        for (int i = 0; i < head->childCount(); ++i) {
+            QTreeWidgetItem* row = head->child(i);
+            const bool shown = holdsWords(row, words, language);
+            row->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = row;
+        }
+        head->setHidden(!any);
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    none->setVisible(!first);
+    // The focus is in the field while typing, so a screen reader learns of an empty list there.
+    search->setAccessibleDescription(first ? QString() : none->text());
+}
 } // namespace
 
 // The store and the commands are held by reference, so both must outlive this window.
@@ -72,8 +148,33 @@
             .arg(Theme::border().name(), Theme::ink().name(), Theme::segment().name(),
                  Theme::muted().name()));
 
-    // Made with no text; retranslate sets its label, so retranslate must run after all three
-    // widgets exist.
+    // retranslate finds the search field and the message below by their object names.
+    auto* search = new SearchField(m_list, this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setClearButtonEnabled(true);
+    search->setFont(Theme::font(13));
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 12px;"
+                       " padding: 6px 10px; color: %2; }"
+                       "QLineEdit:focus { border-color: %3; }")
+            .arg(Theme::border().name(), Theme::ink().name(), Theme::brand().name()));
+    // The field stands above the list but is made after it.
+    setTabOrder(search, m_list);
+
+    auto* none = new QLabel(this);
+    none->setObjectName(QStringLiteral("shortcutsNone"));
+    none->setFont(Theme::font(13));
+    none->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::muted().name()));
+
+    connect(search, &QLineEdit::textChanged, this, [this, search, none] {
+        filterRows(m_list, search, none, m_store.language());
+        // Keeps the row that was found in view when clearing the search brings the others back.
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+
+    // Made with no text; retranslate sets its label, so retranslate must run after every widget
+    // exists.
     m_close = new OutlineButton(QString(), QString(), this);
     m_close->setObjectName(QStringLiteral("shortcutsClose"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -82,6 +183,8 @@
     stack->setContentsMargins(28, 24, 28, 24);
     stack->setSpacing(16);
     stack->addWidget(m_title);
+    stack->addWidget(search);
+    stack->addWidget(none);
     stack->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,6 +210,12 @@
     m_list->setHeaderLabels({tr(QStringLiteral("Keys"), QStringLiteral("Tuşlar")),
                              tr(QStringLiteral("Action"), QStringLiteral("İşlem"))});
     m_close->setText(tr(QStringLiteral("Close"), QStringLiteral("Kapat")));
+    auto* search = findChild<QLineEdit*>(QStringLiteral("shortcutsSearch"));
+    const QString searchName = tr(QStringLiteral("Find a shortcut"), QStringLiteral("Kısayol ara"));
+    search->setPlaceholderText(searchName);
+    search->setAccessibleName(searchName);
+    auto* none = findChild<QLabel*>(QStringLiteral("shortcutsNone"));
+    none->setText(tr(QStringLiteral("No shortcut matches."), QStringLiteral("Eşleşen kısayol yok.")));
 
     // Joins two alternative keys in one cell, for example "Home" + either + "End" gives "Home or
     // End" in English.
@@ -187,4 +296,7 @@
     // Makes the first board row current. This relies on the board section being built first and
     // holding at least one line; otherwise child(0) would be null.
     m_list->setCurrentItem(m_list->topLevelItem(0)->child(0));
+    // The new rows are all shown, so a search still in the field is applied to them again; it moves
+    // the current row when the first one does not match.
+    filterRows(m_list, search, none, m_store.language());
 }
